The network test ends its look at a silent NCID server once the desktop program has given that server up and tried again. Nothing checks that the program recovers when the same server then starts speaking. Extend the case so that the program must introduce itself again, log the connection and log the server's next lines. Otherwise a client that stays deaf after a silence would pass.

The test stops at the third connection. It waits until `ncid.connections().size()` is at least 3, checks that the log holds the expected lines followed by `said.lost`, checks that connection 1 received no HELLO, and then terminates the desktop program. This proves that the program tries again, but the server is still silent at that point. A client that kept opening connections and ignored a greeting on them would satisfy each of these checks, although its user would miss calls.

The missing step belongs at the end of this same case. Reaching the state after a silence means waiting for the program to give up a connection, for which the case already allows up to 45 s, so a separate test would pay for that wait a second time. `NcidTestServer` has what is needed: `setSilent(false)` affects connections accepted from then on, and `closeClients()` returns once the open ones are closed. The third connection was accepted in silence and would stay silent, so I close it and let the next try meet a server that speaks. Waiting for the program to give up that connection by itself would also work, but only after another long wait.

The tries probably keep doubling their distance, so after the one 2 s on I expect the next about 4 s on. I allow 20 s, the same limit as for the first connection. `waitForClients(1, 20s)` counts open clients past their start-up, so when it succeeds the HELLO lines have arrived. They should be the same two as on the first connection, and I therefore keep that list in a `hello` constant and compare both connections with it. The check on the first connection expects the same value as today.

For the log I do not compare the whole file again. The case says nothing yet about what the program logs when the server closes a connection that never greeted, and I do not want to pin that by accident. Instead I wait for `said.connected` to appear a second time and compare the log from its last occurrence on. The server sends a call from 5558880000 with the name NO NAME and then `MSG: The door is shut`. Once the message is logged, the call before it has been read too, so the comparison also catches a call that is missing, doubled or out of order.

Under the present lines, the log that satisfies the case ends with `said.lost`, and no call follows it. Under the new lines, its tail must be `said.connected`, `NMBR = 5558880000` and `Message: The door is shut`. A program that reconnects but never sends its HELLO passes today and fails at `waitForClients` afterwards, with the log in the message. The comment at the top of the file ends the server's story with its silence, so it has to mention the new last step as well.

@@ -1,6 +1,7 @@
 // The desktop program taking its calls from an NCID server: from the TARVIK
 // service across the service's restart, and from a test server that is not
-// there at first, then sends every kind of line, then keeps silent.
+// there at first, then sends every kind of line, then keeps silent, then speaks
+// again.
 #include "desktop_support.h"
 #include "ncid_test_client.h"
 #include "ncid_test_server.h"
@@ -100,9 +101,9 @@
     NcidTestServer ncid(port);
     ASSERT_TRUE(ncid.listening());
     ASSERT_TRUE(ncid.waitForClients(1, 20s)) << box.log().toStdString();
-    EXPECT_EQ(
-        ncid.connections().value(0).received,
-        (QList<QByteArray>{"HELLO: IDENT: client tarvik " TARVIK_VERSION, "HELLO: CMD: no_log"}));
+    const QList<QByteArray> hello = {"HELLO: IDENT: client tarvik " TARVIK_VERSION,
+                                     "HELLO: CMD: no_log"};
+    EXPECT_EQ(ncid.connections().value(0).received, hello);
 
     // Each line as sent and what the log makes of it; the last, once logged,
     // shows that those before it have been read.
@@ -140,6 +141,22 @@
     EXPECT_TRUE(eventually([&] { return ncid.connections().size() >= 3; }, 10s));
     EXPECT_EQ(box.logLines(), expected + QList<QByteArray>{said.lost}) << "the loss is logged once";
     EXPECT_EQ(ncid.connections().value(1).received, QList<QByteArray>()) << "no HELLO unasked";
+
+    // Speaking again from the next connection on: its lines are logged as before.
+    ncid.setSilent(false);
+    ncid.closeClients();
+    ASSERT_TRUE(ncid.waitForClients(1, 20s)) << box.log().toStdString();
+    EXPECT_EQ(ncid.connections().constLast().received, hello);
+    ASSERT_TRUE(logs(box, said.connected, 2));
+    const QList<QByteArray> back = {said.connected, "NMBR = 5558880000",
+                                    "Message: The door is shut"};
+    ncid.send(line("CID", "5558880000", "NO NAME"));
+    ncid.send("MSG: The door is shut");
+    // The message, once logged, shows that the call before it has been read.
+    ASSERT_TRUE(logs(box, back.last()));
+    const QList<QByteArray> all = box.logLines();
+    EXPECT_EQ(all.mid(all.lastIndexOf(said.connected)), back)
+        << "the server's lines after its silence";
     EXPECT_EQ(desktop.terminate(), 0);
 }
 
